When no "Arial" covers a language and the configured sans-serif match is not among the faces found for it, `font_for_language` returns whichever family name sorts first alphabetically. That can be a serif or decorative face, even when the fontconfig configuration ranks another of the covering faces much higher. In that case the function should return the covering family that the configuration prefers most for sans-serif text in that language, so that the user gets a sensible font. "Arial", a configured match that covers the language, and the empty result keep their present precedence.

`font_for_language` gathers the covering families in a `std::set<std::string>` and then narrows them down. It returns an empty string when the set is empty and "Arial" when that is in the set. Otherwise it asks fontconfig for the sans-serif match in the language and accepts the answer only if `families.count(f)` finds it. If that fails, `chosen` stays empty and the last line returns `*families.begin()`. The set is ordered by string comparison, so this last choice depends on spelling alone.

The fallback is not a rare corner. The header promises a TrueType face of normal weight, so the set holds only such faces, whereas the sans-serif request names a family and a language and does not ask for a font format. The best match can therefore be a face in another format, which the set can never contain. For East Asian languages this is probably common, because large fonts for them often ship with CFF outlines. The configuration's preference is then dropped entirely, although fontconfig could still rank the remaining candidates.

Suppose the language is "ja", the set holds "A Mincho" and "B Gothic", and the configuration ranks "C Sans", "B Gothic" and "A Mincho" in that order for sans-serif. "C Sans" is the match but is not in the set. The present code leaves `chosen` empty and returns "A Mincho", a serif face, because A sorts before B. With the new step, the ranking is walked from the top: "C Sans" is skipped, "B Gothic" is found among the candidates, and that name is returned. If the match is "B Gothic" itself, both versions return it and the ranking is never requested.

`FcFontSort` gives what is needed here: the installed fonts in order of closeness to a request. The `sans` pattern has already been through `FcConfigSubstitute` for the language, and it is still alive until `FcPatternDestroy(sans)`, so I can reuse it just before that call. I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no new characters to those ranked above them, and a candidate is quite likely to be such a font when a larger face precedes it.

I considered letting the sort replace the single match altogether, since the first family in the ranking that is also a candidate looks like the same answer. However, fontconfig treats languages a little differently when it sorts than when it matches, so the two may disagree about the top entry. The tests compare `font_for_language("en")` with what `font_family_for("sans-serif", 400)` serves when Arial is not installed, and that value comes from a match. Keeping the match first preserves that result, and it also avoids sorting the whole font list in the ordinary case.

Another way would be to add the required format to the sans-serif request. It would be shorter, but format is only one property among many in fontconfig's scoring, and a match is always the nearest font, not one that is guaranteed to satisfy the request. The answer could still lie outside the set, and the alphabetical fallback would still decide. Walking the ranking and testing membership guarantees that whatever is picked is one of the covering families.

Names need some care. A face can carry several family names, for instance an English and a Japanese one, and `family_of` reads only the name at index 0. The sorted patterns probably keep the order of the font file, whereas the listed ones may put the name for the user's locale first. Comparing only index 0 could therefore miss a face that is in the set. I give `family_of` an index that defaults to 0, so existing calls read the same name as before, and the new helper tries successive names until one is a candidate or `family_of` returns an empty string. The name returned is always one that the set holds.

If `FcFontSort` returns null, or if no ranked face has a candidate's name, the helper returns an empty string and `*families.begin()` still answers. A covered language therefore never ends up with an empty result because of this step. The sorted set is released with `FcFontSetDestroy` before the helper returns. The signature is unchanged, so the call in the upgrade program, which passes the language for a charset, compiles as it is. It may receive a different family on systems that reach the fallback, which is the purpose of the change.

The existing expectations should hold: "xx-nowhere" leaves the set empty and returns before any ranking, and "en" is settled by "Arial" or by the match. A test for the new step needs a private fontconfig configuration with a few fonts, where the preferred sans-serif face is not TrueType and two TrueType faces cover the language. It should pin down that the higher-ranked one is returned although its name sorts later. A second case could give that face a localised family name, so that the comparison of later names is exercised too.

@@ -1,5 +1,6 @@
 // Font choice over fontconfig: matches after the configuration's and the
-// default substitutions, and lists of installed faces by language.
+// default substitutions, and lists of installed faces by language, from which
+// the configuration's order of preference picks one.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,10 +10,35 @@
 namespace platform {
 namespace {
 
-std::string family_of(FcPattern* p) {
+// The pattern's family name at the index (a face may have several, by
+// language); empty past the last one.
+std::string family_of(FcPattern* p, int index = 0) {
   FcChar8* family = nullptr;
-  if (!p || FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+  if (!p || FcPatternGetString(p, FC_FAMILY, index, &family) != FcResultMatch || !family) return {};
   return reinterpret_cast<const char*>(family);
+}
+
+// The candidate that comes first in the configuration's order of preference
+// for the request (already substituted); empty when that order has none of them.
+std::string preferred_family(FcPattern* request, const std::set<std::string>& candidates) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to those before them.
+  FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  if (!sorted) return {};
+  std::string preferred;
+  for (int i = 0; i < sorted->nfont && preferred.empty(); ++i) {
+    // Any name of the face counts: the one listed need not come first here.
+    for (int n = 0;; ++n) {
+      const std::string f = family_of(sorted->fonts[i], n);
+      if (f.empty()) break;
+      if (candidates.count(f)) {
+        preferred = f;
+        break;
+      }
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return preferred;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   if (families.empty()) return {};
   if (families.count("Arial")) return "Arial";
 
-  // The sans-serif family the system configures, when it is among them.
+  // The sans-serif family the system configures, when it is among them; else
+  // the one of them it ranks highest for sans-serif; else the first by name.
   FcPattern* sans = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(sans, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcConfigSubstitute(nullptr, sans, FcMatchPattern);
@@ -71,6 +98,8 @@
     if (families.count(f)) chosen = f;
     FcPatternDestroy(match);
   }
+  // The match may be a face the list leaves out, e.g. one that is not TrueType.
+  if (chosen.empty()) chosen = preferred_family(sans, families);
   FcPatternDestroy(sans);
   return chosen.empty() ? *families.begin() : chosen;
 }
